When a whole-image comparison in the canvas tests fails, the output is useless. GoogleTest cannot print a QImage, so it dumps the raw bytes of the two objects and never says which pixels are wrong. The XOR drawing test also reports its pen mode as a bare number.

A failed comparison should say how many pixels differ, where they lie, and what the first one holds compared with what was expected. A comparison that wanted a difference should say plainly that the images are equal. The XOR test should name its pen mode. What the tests accept must stay the same.

The tests for XOR drawing, the focus rectangle and CopyRect compare complete QImage snapshots with EXPECT_EQ and EXPECT_NE. The checks themselves are right, but their failure text is poor. QImage has no stream output operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly internal pointers, and they say nothing about the picture.

That matters because these tests guard raster operations, where the position of a wrong pixel usually points to the cause. A single leftover pixel at a corner suggests a joint that was toggled twice, while a whole wrong row suggests an edge that is off by one. At present a developer has to add temporary output or save both images before even starting to look.

I put the comparison into one helper, SameImage, that returns testing::AssertionResult, so that it works with EXPECT_TRUE and EXPECT_FALSE and carries its own message. The alternative is a printer for QImage, but it would describe each image separately and still leave the reader to find the difference among 1600 pixels. A loop of EXPECT_EQ over single pixels would find it, but one shifted figure would then produce hundreds of failures. The helper reports once per comparison.

The verdict still comes from the equality operator of QImage, which runs first, so the set of images that pass is exactly what it is now. Only after that operator says no does the helper scan the pixels. It counts the differences, remembers the first one in row order, and grows a rectangle with UnionRect and Bounds from the geometry header. UnionRect ignores an empty rectangle, so the default TRect is a safe starting value. It also builds its result before assigning it, so passing the same rectangle as input and output is fine.

Two cases need care before the scan. Images of different size cannot be compared pixel by pixel without reading outside one of them, so the helper reports both sizes and stops. QImage also treats images of different formats as unequal even when every pixel has the same colour, which would give the confusing message that 0 pixels differ, so the helper names the two format values instead. I don't expect either case from these tests, but a diagnostic helper should not mislead when something unusual happens.

As an example, take an expected 40 by 40 image filled with Background, which is 0x336699 in TColor order and therefore #996633 as a web-style colour. Suppose the actual image has pure red at (5,6) and (8,7). Today the failure prints two byte dumps. With the helper it reads "2 of 1600 pixels differ, first (5,6): #ff0000 instead of #996633, all within (5,6)-(8,7)". Both corners of that range are inclusive, so I subtract one from the exclusive right and bottom edges of the rectangle.

The opposite direction deserves a message too. Several checks require that drawing changes the surface, and they fail when the two images are equal. GoogleTest keeps the text of an AssertionResult when EXPECT_FALSE negates it, so the success result carries "all 40x40 pixels are equal" for images of that size. In the XOR test I also print PenModeNames.Name(mode) instead of the enumerator. For the line figure under pmXor the context changes from "line mode 14" to "line mode pmXor", and nobody has to count through TPenMode.

No new test case is needed, because the helper is exercised in both directions by every test that uses it. What has to hold is that each check keeps its direction: each EXPECT_EQ on images becomes EXPECT_TRUE, and each EXPECT_NE becomes EXPECT_FALSE. The order of drawing and snapshots stays as it is. The colours are written without their alpha value, which I accept because the snapshots probably all come from opaque RGB32 surfaces, where alpha plays no part in equality.

@@ -24,6 +24,39 @@
 
 // The fill of every surface; assertions expect it wherever nothing was drawn.
 constexpr TColor Background = 0x336699;
+
+// Compares two images and says in words how they differ. QImage has no stream output, so EXPECT_EQ
+// on images would print only the raw bytes of the two objects.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess()
+               << "all " << actual.width() << "x" << actual.height() << " pixels are equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+               << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "pixel format " << actual.format() << " instead of " << expected.format();
+    int count = 0;
+    TPoint first;
+    TRect bounds; // the smallest rectangle around all differing pixels
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            UnionRect(bounds, bounds, Bounds(x, y, 1, 1));
+        }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, first (" << first.X
+           << "," << first.Y << "): " << actual.pixelColor(first.X, first.Y).name().toStdString()
+           << " instead of " << expected.pixelColor(first.X, first.Y).name().toStdString()
+           << ", all within (" << bounds.Left << "," << bounds.Top << ")-(" << bounds.Right - 1 << ","
+           << bounds.Bottom - 1 << ")";
+}
 
 // An off-screen surface with a canvas, filled with one colour.
 struct TSurface {
@@ -191,9 +224,9 @@
             s.Canvas.Pen().SetColor(0x00A5F0);
             s.Canvas.Brush().SetColor(0x5A0F0F);
             draw(s.Canvas);
-            EXPECT_NE(s.Snapshot(), before) << name << " mode " << mode;
+            EXPECT_FALSE(SameImage(s.Snapshot(), before)) << name << " mode " << PenModeNames.Name(mode);
             draw(s.Canvas);
-            EXPECT_EQ(s.Snapshot(), before) << name << " mode " << mode;
+            EXPECT_TRUE(SameImage(s.Snapshot(), before)) << name << " mode " << PenModeNames.Name(mode);
         }
     }
 }
@@ -294,7 +327,7 @@
     const QImage before = s.Snapshot();
     s.Canvas.DrawFocusRect({3, 3, 20, 12});
     const QImage once = s.Snapshot();
-    EXPECT_NE(once, before);
+    EXPECT_FALSE(SameImage(once, before));
     // Every other pixel of the frame is inverted, nothing inside.
     EXPECT_NE(once.pixel(3, 3), before.pixel(3, 3));
     // The frame alternates pixels, so (4,3) next to the inverted (3,3) is unchanged.
@@ -302,7 +335,7 @@
     EXPECT_EQ(once.pixel(10, 7), before.pixel(10, 7));
     s.Canvas.DrawFocusRect({3, 3, 20, 12});
     // A second call inverts the same pixels back.
-    EXPECT_EQ(s.Snapshot(), before);
+    EXPECT_TRUE(SameImage(s.Snapshot(), before));
 }
 
 TEST(Canvas, ClipRectangleLimitsDrawing)
@@ -422,10 +455,10 @@
     const QImage before = target.Snapshot();
     target.Canvas.SetCopyMode(cmSrcInvert);
     target.Canvas.CopyRect({10, 10, 30, 30}, source.Canvas, {0, 0, 20, 20});
-    EXPECT_NE(target.Snapshot(), before);
+    EXPECT_FALSE(SameImage(target.Snapshot(), before));
     // cmSrcInvert XORs the source in, so copying twice restores the target.
     target.Canvas.CopyRect({10, 10, 30, 30}, source.Canvas, {0, 0, 20, 20});
-    EXPECT_EQ(target.Snapshot(), before);
+    EXPECT_TRUE(SameImage(target.Snapshot(), before));
 
     // A canvas copies from itself through a copy of the pixels.
     target.Canvas.SetCopyMode(cmSrcCopy);
